The key command tests cover two outcomes for a record that another program is editing: the tool gives up after its retries, or the command runs once the lock is already gone. Nothing covers the common case in between, where the other program finishes while `ledra` is still retrying. A retry loop that waits but never gets the lock would go unnoticed.

Please cover `update` and `delete` on a record whose lock is released partway through the retries. Both should succeed, not return before the release, and leave the other program reading the result, including the new `Hits` value.

The opening comment describes what the lock coverage amounts to today: the child holds a record lock, the tool gives up after its retries, and the tool succeeds once the lock is released. These are the two ends of the behaviour. In the first, the lock outlives the retries, and in the second it is gone before the command starts. The retries exist for what lies between those ends, and that part has no test.

The gap matters because a broken retry loop can still look right at both ends. Suppose the tool asks for the lock once, sleeps through the full retry time and then reports failure without asking again. Against a lock that is never released, it fails at about the right time with the right error. Against a lock that is already released, its first attempt succeeds. Only a lock that disappears during the wait tells such a loop apart from one that really asks again.

The session defaults give me the time to work with. `LockRetryCount` is 15, counted after the first attempt, and `LockWaitTime` is 100 ms, so the tool keeps asking for about 1500 ms. I assume the tool runs with these defaults, since nothing I know of in its commands changes them. A lock held for 500 ms ends well inside that period and still leaves roughly 1000 ms for a slow machine to schedule the child.

The release has to come from the child on its own clock. `RunLedra` does not return until the tool has finished, so the test cannot send a message in the middle of the run. I therefore let the child receive `kGo`, sleep for `kLockHold` and then call `CancelEdit`, while the test starts the command straight after sending `kGo`. The alternative is to run the tool on a second thread and send the message from the first. That adds a thread to a test whose child is forked on POSIX, and it would still need a delay to be sure the tool had begun.

This order has no race that can produce a false failure in the usual direction. If the tool is slow to start and the lock is already gone when it first asks, the command simply succeeds and the test passes without having exercised a retry. It fails only if the child is held up for about a second beyond its sleep, which is the risk I accept for a test that has to use real time.

I also want a lower bound on the elapsed time, because exit status 0 alone would be satisfied by a tool that ignores the lock altogether. The clock starts before `kGo` is sent, so the release lies at least 500 ms after the start. A command that respects the lock cannot finish before that. The check asks for 400 ms, which leaves 100 ms for a coarse timer. I set no upper bound, since a success already proves that the retries had not run out, and a ceiling would only add a way for a busy machine to fail the test.

Take `update` of B2 with `Hits=20` as the first example. With the present coverage, that command meets either a lock that stays or no lock at all, so a loop that never asks again passes. With the new test, the command meets a lock that lasts 500 ms. A working tool exits with 0 after at least that long, and the child then reads `Baoshan, 20`. The faulty loop exits with an error, and the child still reads `Baoshan, 2`, so both checks fail.

The second example is `delete` of the same record. It deserves its own round because deleting a record and starting an edit on it are separate operations of the cursor, `DeleteCurrent` and `ReadCurrent` with `lock` set, and either could handle a refused lock differently. After the wait the command exits with 0, and the child reports `-` because its `Find` no longer returns a record. I run the update first, so that the deletion also acts on a record the tool has just changed.

The child can currently report only a town, because the one accessor on `TOtherProgram` that returns a value reads field 2. The update in this test changes `Hits`, so the child needs to read field 3 as well. I add `Hits()` beside `Town()`, reading from the same `image_`. `GetFieldValue` copies as many bytes as the field's `DataSize`, so the buffer has `kFieldValueBufferSize` bytes, which the record layout header documents as enough for any field. That header becomes a direct include.

An integer that is null has zero value bytes, so converting it blindly would give the text `0`. `Hits()` returns `null` for that case instead, which keeps an emptied field distinguishable from a real zero. Neither round of the new test expects that text, but if an update wrongly cleared the field, the failure message would then say what happened.

The child's loop runs for as long as `Find` returns B2. Each pass reads the record afresh before `Edit`, which matters because `ReadCurrent` with `lock` compares the record with the image it is given and refuses one that has changed since. In the second pass the image must therefore be the one with 20 in it. Once the deletion has succeeded, `Find` returns false and the child ends normally. If the deletion fails, the child takes the lock again and waits, and the test lets it go when `other` is destroyed.

The messages keep the meaning that the two constants already have. `kReady` says that the lock is held, and `kGo` lets the child take its next step. The first `kGo` of a pass starts the timed release, and the second asks for the reading. The second one is sent only after the command has returned, so the child's answer always describes the state after the tool's work and never a state halfway through it.

After both rounds I check the table as a whole. B2 is gone, so `find` exits with 1. A1 and C3 still print their imported lines, which shows that waiting did not lead the tool to the wrong record. `verify` exits with 0, so the data and the index agree after a change that began under contention. I do not compare file bytes here, because both commands are meant to write.

Two comments need to follow. The one on `CancelEdit` speaks of a single later update of B2, whereas the release now also serves commands that are already waiting. The one above `RecordLockedByAnotherProgramIsRefused` says that a record being edited cannot be updated or deleted, which holds only when the edit lasts through the retries, so I word it that way. The opening comment gains a description of the third test, and the checks of the existing tests stay as strict as they are.

@@ -4,7 +4,9 @@
  * each step, and the test steps it with one-number messages. The first test checks that the child
  * sees every change and that refused requests leave the data file byte for byte the same. The
  * second test has the child hold a record lock, then checks that the tool gives up after its
- * retries and succeeds once the lock is released.
+ * retries and succeeds once the lock is released. The third test has the child release its lock
+ * while the tool is still retrying, then checks that the waiting update or delete goes through and
+ * that the child reads the result.
  */
 #include "tools/ledra/KeyCommands.h"
 
@@ -14,9 +16,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
+#include "engine/files/RecordLayout.h"
 #include "engine/table/DataSession.h"
 #include "tests/engine/table/TableTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -31,6 +35,9 @@
 // Sent by the test to let the child take its next step; the child returns when it receives any
 // other value.
 constexpr uint32_t kGo = 2;
+// How long the child keeps a record lock that it gives up while the tool is retrying. It is well
+// inside the default 15 x 100 ms of retries, so that a busy machine does not outlast them.
+constexpr std::chrono::milliseconds kLockHold{500};
 
 // The other program: a cursor of its own session on the table, reading with
 // strict change detection so that it sees every change at once.
@@ -66,9 +73,21 @@
     cursor_.GetFieldValue(2, image_.data(), isNull, reinterpret_cast<uint8_t*>(value));
     return value;
   }
+  std::string Hits() {
+    // Field 3 is Hits, a 32-bit integer. An empty field reads as "null", so that it cannot be
+    // taken for a 0. Like Town, the result reads from the record last found or read into image_.
+    uint8_t value[kFieldValueBufferSize] = {};
+    bool isNull = false;
+    cursor_.GetFieldValue(3, image_.data(), isNull, value);
+    if (isNull) return "null";
+    int32_t hits = 0;
+    std::memcpy(&hits, value, sizeof hits);
+    return std::to_string(hits);
+  }
   // Begins an edit: the record stays locked until CancelEdit.
   void Edit() { cursor_.ReadCurrent(image_.data(), true); }
-  // Releases the lock that Edit took, letting the test's second update of B2 succeed.
+  // Releases the lock that Edit took, so that the tool can change the record, whether it asks
+  // afterwards or is already waiting.
   void CancelEdit() { cursor_.CancelEdit(); }
 
  private:
@@ -165,7 +184,7 @@
   EXPECT_EQ(ReadFile(dir_.File("Towns.DAT")), before);
 }
 
-// A record another program is editing cannot be updated or deleted: the
+// A record another program goes on editing cannot be updated or deleted: the
 // record lock refuses it after the session's retries, and nothing changes.
 TEST_F(KeyCommandsTest, RecordLockedByAnotherProgramIsRefused) {
   // The child finds B2 and starts an edit on it, which holds B2's record lock, and then reports
@@ -212,5 +231,58 @@
   other.Send(kGo);
 }
 
+// A record lock given up while the tool is still retrying only delays the
+// tool: the update or delete goes through, and the other program sees it.
+TEST_F(KeyCommandsTest, RecordUnlockedDuringTheRetriesIsChanged) {
+  // In each round the child locks B2, reports kReady, and after kGo keeps the lock for kLockHold
+  // more. RunLedra blocks the test, so the child has to time the release itself. After another
+  // kGo it reports what it reads. The rounds end once B2 has been deleted.
+  TChildProcess other([&](TChildProcess& self) {
+    TOtherProgram program(Dir());
+    while (program.Find("B2")) {
+      program.Edit();
+      self.Send(kReady);
+      if (self.Receive() != kGo) return;
+      std::this_thread::sleep_for(kLockHold);
+      program.CancelEdit();
+      if (self.Receive() != kGo) return;
+      self.SendText(program.Find("B2") ? program.Town() + ", " + program.Hits() : "-");
+    }
+  });
+  ASSERT_TRUE(other.Started());
+
+  // A command, and what the child reads for B2 after it.
+  struct TStep {
+    std::vector<std::string> Args;
+    std::string Seen;
+  };
+  const std::vector<TStep> steps = {
+      {{"update", Dir(), "Towns", "B2", "--set", "Hits=20"}, "Baoshan, 20"},
+      {{"delete", Dir(), "Towns", "B2"}, "-"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Args[0]);
+    ASSERT_EQ(other.Receive(), kReady);
+    // The clock starts before the child is told to go on, so the release comes at least kLockHold
+    // after it. The 400 ms bound leaves 100 ms of slack.
+    const auto start = std::chrono::steady_clock::now();
+    other.Send(kGo);
+    TLedraRun waited = RunLedra(step.Args);
+    EXPECT_EQ(waited.Exit, 0) << waited.Err;
+    EXPECT_GE(MillisecondsSince(start), 400);
+    other.Send(kGo);
+    ASSERT_EQ(other.ReceiveText(), step.Seen);
+  }
+
+  // Only B2 was changed, and the table is sound.
+  EXPECT_EQ(RunLedra({"find", Dir(), "Towns", "B2"}).Exit, 1);
+  EXPECT_EQ(Lines(RunLedra({"find", Dir(), "Towns", "A1"}).Out),
+            (std::vector<std::string>{"Code  A1", "Town  Anting", "Hits  1"}));
+  EXPECT_EQ(Lines(RunLedra({"find", Dir(), "Towns", "C3"}).Out),
+            (std::vector<std::string>{"Code  C3", "Town  Chongming", "Hits  3"}));
+  TLedraRun verified = RunLedra({"verify", Dir(), "Towns"});
+  EXPECT_EQ(verified.Exit, 0) << verified.Out;
+}
+
 }  // namespace
 }  // namespace ledra::test
